The search index tests compare a search with the plain scan only as one list of up to 500 rows from the top. Reading the results page by page goes unchecked, so a row that is skipped, repeated or crowded out at a page border would slip through. Pages should be held to the scan as well, both in the randomised rounds and where index entries are out of date.

expectSameAsScan calls getJobs with limit 500 and offset 0 and compares the ids with those of a scan that ends in LIMIT 500. That covers membership and order of the whole list, but no comparison uses a smaller limit or a non-zero offset. The index may name too many listings, and the exact LIKE condition has to remove them. If false candidates were counted before that removal, a limit of 500 could hide it on a small table, while a short page would come back with rows missing.

I give the helper an optional page size that defaults to 0, so a call that passes none makes the same single comparison as today. With a page size, the helper reads the list again at successive offsets and compares each page with its own slice of the scanned ids. Comparing slices is stricter than joining the pages and comparing the total, because a failure then names the offset where it happens. The slices come from the scan that has already run, so the scan needs no second SQL text. Since the id collection is now needed for several limits and offsets, it moves into a small lambda used by both checks.

The end of the list needs care. The walk continues while the offset is at most scanned.size(), so when the row count is a multiple of the page size, the page right after the last row is also requested and must be empty. The scan itself stops at 500 rows, so a page that reaches beyond row 500 has no complete slice to compare with. The walk therefore stops before such a page instead of reporting a false mismatch.

In the randomised test I derive the page size from the round number: 5 in round 0, 8 in round 3. Drawing it from rng would shift the later random choices and change what the existing rounds exercise. A separate test then fixes the awkward case. It stores 60 listings titled "Scala Engineer", indexes them, retitles every third one to "Kotlin Engineer" and lets the index catch up with a limit of 10. According to JobSearchIndex, a listing that is indexed again keeps its older document and pending listings are always candidates, so the 20 retitled listings should remain false candidates for "scala". The clock is pinned and no publication date is set, so the order within a page should rest on the id alone.

For "scala" the scan holds 40 rows. Today that phrase would get one comparison of 40 ids. With a page size of 7, the helper also checks the pages at offsets 0, 7, 14, 21, 28 and 35, the last of which holds 5 rows. With a page size of 40, it checks one full page and then the empty page at offset 40. The test also pins the count of 40, so the page comparisons cannot pass merely because both sides are empty.

@@ -16,13 +16,20 @@
 
 using Batch = std::vector<std::pair<IncomingJob, SecurityAssessment>>;
 
-void expectSameAsScan(JobDb& t, const std::vector<std::string>& queries, const std::string& when) {
+// With a page size, the list is also read page by page.
+void expectSameAsScan(JobDb& t, const std::vector<std::string>& queries, const std::string& when,
+                      size_t pageSize = 0) {
     for (const auto& q : queries) {
         const std::string phrase = text::trim(q);
         if (phrase.empty()) continue;
-        std::vector<int64_t> found, scanned;
-        for (const auto& j : t.db.getJobs("All", q, 500, 0))
-            found.push_back(j["id"]);
+        auto listed = [&](size_t limit, size_t offset) {
+            std::vector<int64_t> ids;
+            for (const auto& j : t.db.getJobs("All", q, limit, offset))
+                ids.push_back(j["id"]);
+            return ids;
+        };
+        const std::vector<int64_t> found = listed(500, 0);
+        std::vector<int64_t> scanned;
         // Unexpired rows holding the phrase, without any index help, in the list's order.
         for (const auto& row : t.sqlite->query(
                  "SELECT id FROM jobs NOT INDEXED WHERE expires_at >= ?1 AND (title LIKE ?2 OR company LIKE ?2 OR "
@@ -31,6 +38,13 @@
                  {DateUtil::withFractional(t.clock->now()), "%" + phrase + "%"}))
             scanned.push_back(*sqlite_row::integer(row, "id"));
         EXPECT_EQ(found, scanned) << when << ", query: " << q;
+        // Each page is its slice of the scan, as far as the scan's 500 rows reach; behind the last row it is empty.
+        for (size_t from = 0; pageSize > 0 && from <= scanned.size() && from + pageSize <= 500; from += pageSize) {
+            std::vector<int64_t> slice;
+            for (size_t i = from; i < scanned.size() && i < from + pageSize; ++i)
+                slice.push_back(scanned[i]);
+            EXPECT_EQ(listed(pageSize, from), slice) << when << ", query: " << q << ", offset: " << from;
+        }
     }
 }
 
@@ -120,8 +134,26 @@
             if (rng() % 5 == 0 && cut.size() > 3) cut[rng() % cut.size()] = rng() % 2 ? '%' : '_';
             queries.push_back(cut);
         }
-        expectSameAsScan(t, queries, "round " + std::to_string(round));
+        expectSameAsScan(t, queries, "round " + std::to_string(round), 5 + round);
     }
+}
+
+// False candidates take no room on a page: a third of the listings no longer hold the phrase they
+// were indexed with, some of them indexed again and some still pending.
+TEST(JobSearchIndex, PagesOfASearchAreSlicesOfTheScan) {
+    JobDb t;
+    Batch stored, retitled;
+    for (int i = 0; i < 60; ++i) {
+        stored.emplace_back(JobDb::job(std::to_string(i), "Scala Engineer"), JobDb::rating(65));
+        if (i % 3 == 0) retitled.emplace_back(JobDb::job(std::to_string(i), "Kotlin Engineer"), JobDb::rating(65));
+    }
+    t.db.upsertJobs(stored);
+    EXPECT_EQ(t.db.indexPendingJobs(1000), 60);
+    t.db.upsertJobs(retitled);
+    t.db.indexPendingJobs(10);
+    EXPECT_EQ(t.db.getJobs("All", "scala", 500, 0).size(), 40u);
+    for (const int pageSize : {1, 7, 20, 40})
+        expectSameAsScan(t, {"scala", "kotlin", "engineer"}, "pages of " + std::to_string(pageSize), pageSize);
 }
 
 // Stale entries only add false candidates, so nothing but the count shows them: once they
